A program that holds one handle of a fake node cannot learn that another handle changed a control. Subscribing to control events answers ENOTTY, and polling an idle handle for POLLPRI alone returns POLLERR at once. Make the fake support V4L2 control events as the kernel does: subscribe, including the initial-value and feedback options, unsubscribe, and dequeue. POLLPRI should be reported while events wait, and a poll for POLLPRI alone should no longer fail because no frame can arrive. Without this, code that follows control changes cannot be tested against the scripted devices.

Setting a control through VIDIOC_S_CTRL clamps and rounds the value, writes it to d.controls and returns. Nothing else happens, so another handle of the same node finds out only by asking for the value again. A real V4L2 device offers control events for this: a handle subscribes to a control, waits for POLLPRI and collects the event with VIDIOC_DQEVENT.

The fake has none of the three ioctls involved. VIDIOC_SUBSCRIBE_EVENT, VIDIOC_UNSUBSCRIBE_EVENT and VIDIOC_DQEVENT all reach the default branch of the switch in handleIoctl and answer ENOTTY. That is a legal answer for a driver without event support, but the file's opening comment says that the calls answer as the V4L2 core and uvcvideo do, and uvcvideo does deliver control events.

The ioctls alone would not be enough, because fakePoll has a second obstacle. A handle that is not streaming, or has no queued buffer, gets POLLERR whatever it asked for. A program that opens a second handle only to watch controls never streams on it, so its poll for POLLPRI returns at once with an error. In the kernel, the buffer queue's check is skipped when neither POLLIN nor POLLRDNORM is requested, so such a poll simply waits.

The state belongs to the handle, because subscriptions and waiting events are per file handle in the kernel too. Handle therefore gets a map from control id to subscription flags, a vector of waiting events and a sequence counter. Keeping them on the device record would make one reader consume an event meant for another, and would need extra cleanup on close. Inside Handle they disappear together with it.

I limit a handle to one waiting event per control. That is how a kernel control subscription behaves by default: a newer event replaces the waiting one, keeps its changes bits and moves to the end of the queue. An unbounded queue would be simpler to describe, but it would show a slow reader every intermediate value, which real hardware does not promise. With the limit in place the queue never exceeds the number of subscribed controls, so a plain vector is enough and no new header is needed.

Take a control with minimum 0 and step 10, and two handles A and B of one node. Today B's subscription fails with ENOTTY; when A sets 37, the value 40 is stored and B gets no sign of it, while B's idle poll for POLLPRI yields POLLERR. Afterwards the subscription returns 0, A's call still stores and returns 40, and B's poll yields POLLPRI. DQEVENT then gives B a V4L2_EVENT_CTRL event with value 40, changes equal to V4L2_EVENT_CTRL_CH_VALUE, sequence 0 and pending 0, provided nothing else was raised on B before.

If A goes on to set 34 before B has read anything, the stored value becomes 30. B then finds a single event with value 30 and sequence 1. The gap in the sequence tells B that an earlier event was merged, because the counter advances for every event raised and not only for those that are delivered.

The event is raised after rounding and only when the stored value differs from the previous one. Setting 38 when the control already holds 40 rounds to 40 and raises nothing. Comparing the raw request with the old value would announce a change that did not take place, so the comparison has to use the final value.

The handle that makes the change normally gets no event about it, because it already has the result in its own v4l2_control. The kernel lets a handle opt in with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK, and I honour that flag. Delivery goes to handles that match the setter in both path and identity. A handle left over from a node file that has since been replaced belongs to a different device, even though its path is the same.

Subscribing accepts V4L2_EVENT_CTRL for a control that the model has and that is not disabled; anything else answers EINVAL. Subscribing twice to the same control succeeds and leaves the first subscription as it is, including its flags. V4L2_EVENT_SUB_FL_SEND_INITIAL queues the current value immediately with both the value and the flags bit in changes, so a reader can fill its display without a separate G_CTRL. Unsubscribing discards the waiting events of that control, V4L2_EVENT_ALL clears everything, and removing a subscription that does not exist still returns 0, as in the kernel.

VIDIOC_DQEVENT on an empty queue answers ENOENT for a non-blocking handle. A blocking handle waits, and it has to release g_mutex while it sleeps, since otherwise no other handle could ever set the control that it is waiting for. After each sleep it checks that the node is still present and answers ENODEV if it is not. The one deliberate difference from the kernel is a blocking handle with no subscriptions: it gets ENOENT instead of waiting for an event that nothing has requested, which in a test would only be a hang. The comments on g_mutex and on fakeIoctl name DQBUF as the only call that sleeps without the lock, so both have to mention DQEVENT as well.

In fakePoll I want to leave existing pollers alone. The POLLERR answer is dropped only when POLLPRI is requested without POLLIN and POLLRDNORM. A request for POLLIN, for POLLIN together with POLLPRI, or for no events at all still gets POLLERR on an idle queue. POLLPRI is added on top of the frame result, so one descriptor can report a ready frame and a waiting event in the same pass. A vanished node still yields POLLERR | POLLHUP, because that check comes first.

Always suppressing POLLERR when an event is waiting would be a tempting shortcut, but it would hide a stopped queue from a caller that asked for frames. Testing the requested bits keeps the two questions apart. It also means that a streaming handle polled for POLLPRI alone is not woken by frames, since the frame result is still masked with the requested POLLIN and POLLRDNORM bits.

A test should open two handles, subscribe on one and set the control on the other, then check the rounded value, the changes bits, the merging of two quick changes and the silence after an unchanged value. It should also check that the setter hears nothing without ALLOW_FEEDBACK and hears its own change with it. For poll, it should pin down that an idle handle times out with 0 when asked for POLLPRI alone and still reports POLLERR when asked for POLLIN. Events carry a monotonic timestamp, so a test can compare their order but should not expect exact times.

@@ -1,7 +1,8 @@
 // A scripted V4L2 backend: device nodes are plain files below KV_V4L2_ROOT whose text names a
 // device model (fakedevices.h); the calls answer as the kernel's V4L2 core and uvcvideo do:
 // argument checks, EINVAL at the end of enumerations, one owner of the buffers, EAGAIN from
-// DQBUF while no frame is ready, ENODEV and POLLERR once the node is gone. Frames are rendered
+// DQBUF while no frame is ready, control events for the handles that subscribed to them, ENODEV
+// and POLLERR once the node is gone. Frames are rendered
 // by the virtual cameras' sample generator. Deleting a node file unplugs the device.
 #include "fakedevices.h"
 #include "samplegenerator.h"
@@ -95,10 +96,16 @@
     std::unique_ptr<kvplat::SampleGenerator> generator;
     // The generator's output for the current frame, reused across frames.
     std::vector<uint8_t> scratch;
+    // Ids of the controls this handle subscribed to, with the V4L2_EVENT_SUB_FL_* flags of each.
+    std::map<uint32_t, uint32_t> subscriptions;
+    // Events waiting for DQEVENT, oldest first and at most one per control.
+    std::vector<v4l2_event> events;
+    // Counts the events raised on this handle, also those a later one replaced before DQEVENT.
+    uint32_t eventSequence = 0;
 };
 
-// Guards every global below. Each backend entry point takes it, and a blocking DQBUF releases it
-// while it sleeps.
+// Guards every global below. Each backend entry point takes it, and a blocking DQBUF or DQEVENT
+// releases it while it sleeps.
 std::mutex g_mutex;
 std::map<int, std::unique_ptr<Handle>> g_handles;
 // Keyed by node path, so counts and control values outlive the handles that made them.
@@ -499,6 +506,106 @@
     arg->flags = (b.queued ? V4L2_BUF_FLAG_QUEUED : 0) | (b.mapped ? V4L2_BUF_FLAG_MAPPED : 0);
 }
 
+// Puts an event about control `c` at the end of the handle's queue. As in the kernel, a control
+// has one waiting event: a newer one replaces it and keeps its `changes` bits.
+void queueEvent(Handle &h, const FakeControl &c, int32_t value, uint32_t changes)
+{
+    v4l2_event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = V4L2_EVENT_CTRL;
+    event.id = c.id;
+    event.u.ctrl.changes = changes;
+    event.u.ctrl.type = V4L2_CTRL_TYPE_INTEGER;
+    event.u.ctrl.value = value;
+    event.u.ctrl.flags = c.flags;
+    event.u.ctrl.minimum = c.min;
+    event.u.ctrl.maximum = c.max;
+    event.u.ctrl.step = c.step;
+    event.u.ctrl.default_value = c.def;
+    event.sequence = h.eventSequence++;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+    event.timestamp.tv_sec = since / 1000000000;
+    event.timestamp.tv_nsec = since % 1000000000;
+    const auto waiting = std::find_if(h.events.begin(), h.events.end(),
+                                      [&](const v4l2_event &e) { return e.id == c.id; });
+    if (waiting != h.events.end()) {
+        event.u.ctrl.changes |= waiting->u.ctrl.changes;
+        h.events.erase(waiting);
+    }
+    h.events.push_back(event);
+}
+
+// Tells the subscribed handles of the node that control `c` has a new value. The handle that set
+// it is told only when it subscribed with ALLOW_FEEDBACK.
+void notifyControl(const Handle &from, const FakeControl &c, int32_t value)
+{
+    for (auto &e : g_handles) {
+        Handle &h = *e.second;
+        const auto sub = h.subscriptions.find(c.id);
+        if (sub == h.subscriptions.end() || h.path != from.path || h.identity != from.identity)
+            continue;
+        if (&h == &from && !(sub->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK))
+            continue;
+        queueEvent(h, c, value, V4L2_EVENT_CTRL_CH_VALUE);
+    }
+}
+
+// Control events are the only kind offered, and only for controls that can be read.
+int subscribe(Handle &h, const v4l2_event_subscription &sub)
+{
+    if (sub.type != V4L2_EVENT_CTRL)
+        return fail(EINVAL);
+    for (const FakeControl &c : h.model.controls) {
+        if (c.id != sub.id)
+            continue;
+        if (c.flags & V4L2_CTRL_FLAG_DISABLED)
+            return fail(EINVAL);
+        // A repeated subscription succeeds and leaves the first one as it is.
+        const bool added = h.subscriptions.emplace(sub.id, sub.flags).second;
+        if (added && (sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL))
+            queueEvent(h, c, deviceOf(h).controls[c.id],
+                       V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS);
+        return 0;
+    }
+    return fail(EINVAL);
+}
+
+// Waiting events go with their subscription. Ending one that does not exist is no error.
+int unsubscribe(Handle &h, const v4l2_event_subscription &sub)
+{
+    if (sub.type == V4L2_EVENT_ALL) {
+        h.subscriptions.clear();
+        h.events.clear();
+    } else if (sub.type == V4L2_EVENT_CTRL) {
+        h.subscriptions.erase(sub.id);
+        h.events.erase(std::remove_if(h.events.begin(), h.events.end(),
+                                      [&](const v4l2_event &e) { return e.id == sub.id; }),
+                       h.events.end());
+    }
+    return 0;
+}
+
+// A blocking handle waits without the lock, so that another handle can set the control. With no
+// subscription no event can come, and the answer is ENOENT at once.
+int dequeueEvent(Handle &h, v4l2_event *arg)
+{
+    while (h.events.empty()) {
+        if (!h.blocking || h.subscriptions.empty())
+            return fail(ENOENT);
+        g_mutex.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        g_mutex.lock();
+        if (!present(h))
+            return fail(ENODEV);
+    }
+    *arg = h.events.front();
+    h.events.erase(h.events.begin());
+    arg->pending = uint32_t(h.events.size());
+    return 0;
+}
+
 // Runs with g_mutex held. The handle's fd is found by scanning g_handles, because ownership is
 // recorded by fd.
 int handleIoctl(Handle &h, unsigned long request, void *arg)
@@ -794,12 +901,22 @@
             // Adding half a step rounds to the nearest step from min. With min 0 and step 10, 37
             // becomes 40 and 34 becomes 30.
             value = c.min + (value - c.min + c.step / 2) / c.step * c.step;
+            // Setting the value the control already has raises no event.
+            const bool changed = d.controls[c.id] != value;
             d.controls[c.id] = value;
+            if (changed)
+                notifyControl(h, c, value);
             v->value = value;
             return 0;
         }
         return fail(EINVAL);
     }
+    case VIDIOC_SUBSCRIBE_EVENT:
+        return subscribe(h, *static_cast<const v4l2_event_subscription *>(arg));
+    case VIDIOC_UNSUBSCRIBE_EVENT:
+        return unsubscribe(h, *static_cast<const v4l2_event_subscription *>(arg));
+    case VIDIOC_DQEVENT:
+        return dequeueEvent(h, static_cast<v4l2_event *>(arg));
     default:
         return fail(ENOTTY);
     }
@@ -858,7 +975,7 @@
 }
 
 // Checks in order: EBADF, EFAULT, then ENODEV once the node is gone. The lock is held for the
-// whole call, except while a blocking DQBUF sleeps.
+// whole call, except while a blocking DQBUF or DQEVENT sleeps.
 int fakeIoctl(int fd, unsigned long request, void *arg)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -928,12 +1045,21 @@
                     fds[i].revents = POLLNVAL;
                 } else if (!present(*it->second)) {
                     fds[i].revents = POLLERR | POLLHUP;
-                } else if (!it->second->streaming || !nextQueued(*it->second)) {
-                    fds[i].revents = POLLERR; // as vb2 says of a queue that cannot deliver
-                } else if (frameReady(*it->second)) {
-                    // Only POLLIN and POLLRDNORM that were asked for are reported; if neither was
-                    // asked for, the descriptor is not counted as ready.
-                    fds[i].revents = fds[i].events & (POLLIN | POLLRDNORM);
+                } else {
+                    Handle &h = *it->second;
+                    const short frames = POLLIN | POLLRDNORM;
+                    // Whoever polls for events alone does not ask about the buffer queue.
+                    const bool eventsOnly = (fds[i].events & (frames | POLLPRI)) == POLLPRI;
+                    if (!h.streaming || !nextQueued(h)) {
+                        if (!eventsOnly)
+                            fds[i].revents = POLLERR; // as vb2 says of a queue that cannot deliver
+                    } else if (frameReady(h)) {
+                        // Only POLLIN and POLLRDNORM that were asked for are reported; if neither
+                        // was asked for, a frame does not make the descriptor ready.
+                        fds[i].revents = fds[i].events & frames;
+                    }
+                    if (!h.events.empty())
+                        fds[i].revents |= fds[i].events & POLLPRI;
                 }
                 if (fds[i].revents)
                     ++ready;
